On the choice page of the connection sheets, the error banner and the link button can be out of date. When a link attempt fails and a later one succeeds, the first attempt's error is still displayed with the success page, and it also stays while the user ticks other rows or picks another project. If a project is deleted while the page is open, the button can stay clickable with no project to link to. The error should go once the choice changes or a new attempt starts, and the button should follow deletions and stopped attempts. An error raised by a successful link must still show.

The choosing phase has two pieces of visible state that depend on the user's choice: the red error and the primary button. Neither is kept fully in step today. `link` calls `showError` when the outcome carries an error, but nothing in it takes an earlier error down. The button is derived in `refreshState`, which by the file's opening comment runs on row toggles, picker changes and session changes. The deletion of a project is not among those events.

The error is the more visible defect. Suppose the first click gives an outcome with an empty `linked` list and an error saying the account could not be saved. `link` shows the text and returns. The user clicks again, and this time `linked` holds one identifier and `error` is empty. Under the present lines `showError` is simply not called, so the old text stays while the `LinkedSuccess` page is built and displayed. The sheet then says both that the account is linked and that it could not be saved. With `clearError()` called just before `AccountLinking::link`, the second attempt starts without the old text and the success page appears alone.

The call has to come before the linking and not on the success branch. An outcome may succeed and still carry an error, and the existing comment in `link` says that such an error is meant to be shown. Clearing at the start of the attempt removes only what an earlier attempt left. Whatever the current attempt reports is written afterwards and survives, whether the attempt succeeds or not.

A failure also stops being relevant as soon as the user changes what would be linked. The clearest case is the message that the project has been deleted: once another project is picked, that text describes a choice that no longer exists. So the toggled handler in `addChoice` and the picker's `selectionChanged` signal should both clear the error. I restrict both to `Phase::choosing`, because rows may be ticked by `fillChoices` before the sheet enters that phase, and the preselected project may be set early too. Neither of those is a user reacting to a failed link.

The obvious shortcut is to put `clearError()` inside `refreshState`, since that function already runs on toggles and picker changes. I reject it because `refreshState` also runs on session changes, and it has to run right after a failed link to update the button. It would then erase the message just written, or erase an error that came with a successful link. Clearing belongs to the events that make an error obsolete, not to every recomputation of the button.

For deletions, `ModelContext::didChange` is the natural source. It delivers a `ChangeSet` once per batch, and its `deleted` list says whether anything went. The handler calls `refreshState` only in the choosing phase and only when that list is not empty, so ordinary edits to the store cost nothing here. I do not filter on the project entity: re-evaluating the button after some other object is deleted is harmless, and the simple test is easier to read. The handler leaves the error alone, so a message about a deleted project is still readable after the store announces the deletion.

Take project A selected with one row ticked, so the button is enabled. A is then deleted elsewhere in the application. Under the present lines no listed event fires, so the button stays enabled, and a click either gives the message that the project is gone or returns silently when `chosenProject()` is already empty. With the new connection, the batch has at least one entry in `deleted`, `refreshState` runs, and the button is disabled because the project it requires no longer exists.

There is a short gap, because `didChange` normally comes at the next turn of the event loop. A click inside that gap still reaches `link`. Both early exits there therefore call `refreshState` before returning: the one where the project or the accounts are missing, and the one where the outcome has failed. In the second case the error is shown first and the button is updated after it, so the user keeps the explanation.

The connections use the sheet as their context object, so they end with it, and a store that outlives the sheet cannot call into a destroyed widget. `ModelContext` and `ProjectMenuPicker` are already included, so no new header is needed. The picker should read a deleted project as no selection by its own contract. Whether it also repaints its label at that moment is still to be checked, but the button does not depend on that. The opening comment has to mention deletions, stopped links and the lifetime of the error, since its list of triggers would otherwise be incomplete.

Tests should pin down the sequence of a failing link followed by a successful one, expecting no error with the success page. They should also check that toggling a row and picking another project each remove the error, and that an outcome with both a linked account and an error still shows that error. For the button, deleting the selected project and calling `processPendingChanges()` should leave it disabled, and an error already on screen should survive that deletion.

@@ -5,7 +5,9 @@
  * runs startHandoff, waitForBrowser and claimAndKeep in that order, then calls presentChoices if
  * the sheet still exists. refreshState derives the primary button's text, visibility, enabled
  * state and spinner from m_phase and m_working. It runs again on every row toggle, picker change
- * and session change.
+ * and session change, when a link stops without success, and, in the choosing phase, when objects
+ * are deleted from the store. The error of a failed link stays until the choice or the project
+ * changes or the next link starts; refreshState itself never clears it.
  */
 #include "ui/networks/ChoosingConnectSheet.h"
 
@@ -56,6 +58,12 @@
     row->addWidget(m_heading, 1);
     m_picker = makeProjectPicker();
     row->addWidget(m_picker);
+    // The error of a failed link is about the project chosen then, so another project takes it
+    // down. Outside the choosing phase the picker has no link error to answer for.
+    connect(m_picker, &ProjectMenuPicker::selectionChanged, this, [this]() {
+        if (m_phase == Phase::choosing)
+            clearError();
+    });
     column->addLayout(row);
     auto *scroll = new QScrollArea(choosing);
     scroll->setWidgetResizable(true);
@@ -69,6 +77,13 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     m_choicePage = addPage(choosing);
+    // The chosen project may be deleted while the choices are shown; the button must not stay
+    // enabled for it. An error on screen is left alone, since it may be explaining that deletion.
+    ModelContext &context = this->services().context;
+    connect(&context, &ModelContext::didChange, this, [this](const ChangeSet &changes) {
+        if (m_phase == Phase::choosing && !changes.deleted.isEmpty())
+            refreshState();
+    });
     refreshState();
 }
 
@@ -82,8 +97,13 @@
         m_choices->insertWidget(m_choices->count() - 1, row);
     m_rows.append(row);
     // Any toggle re-evaluates the primary button, because currentPlan depends on which rows are
-    // checked.
-    connect(row, &QAbstractButton::toggled, this, [this]() { refreshState(); });
+    // checked. In the choosing phase it also takes down the error of a failed link, which was
+    // about the former choice; rows ticked before that phase leave the error alone.
+    connect(row, &QAbstractButton::toggled, this, [this]() {
+        if (m_phase == Phase::choosing)
+            clearError();
+        refreshState();
+    });
     return row;
 }
 
@@ -195,16 +215,24 @@
 {
     const std::optional<PersistentIdentifier> projectID = chosenProject();
     const LinkPlan plan = currentPlan();
-    // Repeats the conditions that enable the button.
-    if (!projectID || plan.accounts.isEmpty())
-        return;
+    // Repeats the conditions that enable the button. A click that fails them met a button that
+    // was out of date, so the button is brought back in step.
+    if (!projectID || plan.accounts.isEmpty()) {
+        refreshState();
+        return;
+    }
+    // Only the error of an earlier attempt goes here; the one of this attempt is shown below.
+    clearError();
     const LinkOutcome outcome = AccountLinking::link(plan, *projectID, services().context, services().secrets);
     // An error is shown even when the outcome still counts as succeeded; only a failed outcome
     // stops here.
     if (outcome.error)
         showError(*outcome.error);
-    if (!outcome.succeeded())
-        return;
+    if (!outcome.succeeded()) {
+        // The link may have failed because the project is gone, and the button depends on it.
+        refreshState();
+        return;
+    }
     const Project *linkedProject = project();
     auto *success = new LinkedSuccess(successTitle(),
                                       successSentence(linkedProject ? linkedProject->name() : QString()), this);
